The test that compares a dry run with a real run checks bytes on disk only for files the dry run reported as changed. If the real run rewrites a file that the dry run left out, creates a stray file in the tree or edits an unchecked row, the byte comparison misses it. Please make the test hold the whole tree to what the dry run foretold, with an unchecked file that certainly contains the searched word. Cover runs that write to a results folder too, where originals must stay untouched. Users rely on this promise before they overwrite files.

The test named WritesNothingAndForetellsTheRunExactly promises more than its byte comparison delivers. After the real run it walks paths and enters the body only when dry.after.count(path) is non-zero. Inside, it compares read(path) with dry.after[path]. For a path that the dry run never reported, the condition is false and the loop goes on without opening the file.

That makes the comparison one-sided. It catches a dry run that foretells wrong bytes for a file it names. It does not catch a real run that writes a file the dry run did not name, and that is the more dangerous direction for a user, because the dry run is what they trust before they let originals be overwritten.

Take a listed file that holds "plain words\r\n" and no match. The dry run does not report it, so dry.after has no entry. Suppose a fault in the run rewrites it as "plain words\n" while its status still says unchanged. Under the present loop the count is 0, the body is skipped and no byte check fails. With a comparison of the whole tree, the expected bytes are the ones from before the run, "plain words\r\n", and the check fails with that path in its message.

The unchecked row has a related weakness. The test calls setChecked(2, false), but row 2 is a generated file, and whether it contains the word depends on the random sequence for that seed. If it has no match, a run that wrongly edits unchecked rows leaves its bytes as they were, and the test learns nothing from them. I want a file whose content is fixed, so I write tree/unchecked.txt with "a cat nobody checked\n" and add its path to paths.

Because that path goes at the end of paths, its index is the value of paths.size() before the push. I keep that index in unchecked and use it for both lists, since each list has to leave the same row out. Row 2 stays unchecked too, so the existing case is kept. The vector can no longer be const, which is the only change to how paths is declared.

For the main check I take snapshot(root / "tree") just before the real run. The helper foretoldTree copies that snapshot and puts the dry run's bytes over the files it reported. The result is the complete tree the run ought to leave behind: reported files with their new bytes, and the rest with their old bytes. expectTree then compares it with a second snapshot taken after the run.

I considered adding an else branch to the loop that reads each unreported path and compares it with its earlier bytes. That would cover the listed files in paths, but not the binary file, which is added to the list separately, and not a file that the run creates by mistake. A snapshot of the folder covers these cases at once, so I prefer it and keep the loop for the order of the reports.

I take the snapshot of tree and not of root. The real run makes backups, and the fixture points the backup folder at root / "backups", so a comparison of the whole root would fail on files that are supposed to appear. Inside tree nothing new should remain. A save goes through a temporary beside its target, but that temporary should be gone once the save is done, so a leftover there is a fault worth reporting.

The keys need some care. A snapshot takes its keys from walking the folder, while the paths in dry.after come from joining root with a relative text that contains forward slashes. On Linux both give the same string. On Windows the separators can differ, and an overlay by the raw path would add a second key instead of replacing the first. Calling make_preferred on the reported path avoids that.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print two large maps and leave the reader to find the difference. expectTree instead goes through the expected entries, reports a missing one by path and compares the bytes of the others. It then goes through the found entries and names any that were not expected. I add a SCOPED_TRACE with the number of jobs, since the loop body runs once with one job and once with three.

One hole would still remain: if the dry run and the real run both edited the unchecked file in the same way, the foretold tree would agree with the disk. So I also read paths[unchecked] and compare it with the literal text. For a wrong edit to "a dog nobody checked\n", the tree comparison passes when both runs are wrong, but this direct check fails.

The existing comparison overwrites originals, which is the default in the task's save settings. With OverwriteOriginal set to false the promise has two parts: the result file holds the foretold bytes, and the original keeps its own. I add a test for that with one matching file, "a cat\r\n", and one without a match. The dry run should give "a dog\r\n" for the first, and after the real run the tree should equal its earlier snapshot while the output holds "a dog\r\n".

In that test I do not want to guess how the run names files in the results folder. RowChange has an output field that says where the edit was written, and ChangeSink already keeps it. A real run delivers changes only when it is asked to, so the test calls setDeliverChanges(true) on the second driver. It asserts real.order before it uses the output, because a missing report would otherwise leave an empty path to read.

None of this needs anything new from the driver. The checks follow from what it already promises: a dry run writes nothing, a run edits checked rows, and a result goes to the results folder. The comment at the top of the file says that the central check expects equal statuses, counts and bytes, so I reword it to say that the bytes are compared over the whole tree and to mention the results folder case.

@@ -1,8 +1,9 @@
 /*
  * Runs the real RunDriver over temporary files and compares what it reports with what is on disk.
  * The central check does a dry run and then a real run on the same tree and expects equal
- * statuses, counts and bytes. The others cover folders a dry run must not create, files changed
- * between review and run, and the record made before a write. ChangeSink and NotingRecorder
+ * statuses and counts, and a tree that holds the foretold bytes in every file, reported or not.
+ * The others cover results written to a folder of their own, folders a dry run must not create,
+ * files changed between review and run, and the record made before a write. ChangeSink and NotingRecorder
  * collect what the driver hands on, and the fixture supplies the tree, the cat-to-dog task and the
  * file system.
  */
@@ -43,6 +44,34 @@
 protected:
     // The date is a fixed text, so the names and results of a run do not depend on the clock.
     RunDriver makeDriver(RunSink& sink) { return RunDriver(files, sink, [] { return std::string("12/14/2026"); }); }
+
+    // What snapshot gives: path -> bytes, with a marker text for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree as a real run must leave it when it overwrites originals: every file as it stood
+    // before that run, except those the dry run reported, which take the bytes it gave for them.
+    static Tree foretoldTree(Tree tree, const ChangeSink& dry)
+    {
+        // A snapshot's keys come from walking the folder, so a reported path needs the system's
+        // own separators to meet the key of the same file.
+        for (const auto& [path, bytes] : dry.after)
+            tree[fs::path(path).make_preferred().string()] = bytes;
+        return tree;
+    }
+
+    // Compares entry by entry, so that a failure names the file and not two whole trees.
+    static void expectTree(const Tree& found, const Tree& expected)
+    {
+        for (const auto& [path, bytes] : expected) {
+            const auto entry = found.find(path);
+            if (entry == found.end())
+                ADD_FAILURE() << path << " is missing after the run";
+            else
+                EXPECT_EQ(entry->second, bytes) << path;
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not there before the run";
+    }
 };
 
 TEST_F(DryRunTest, WritesNothingAndForetellsTheRunExactly)
@@ -54,7 +83,11 @@
         // new tree or it would find little to change.
         fs::remove_all(root);
         fs::create_directories(root);
-        const std::vector<std::string> paths = generateTree(41 + jobs, 24);
+        std::vector<std::string> paths = generateTree(41 + jobs, 24);
+        // A generated file holds the word only by chance. This one always does, so a run that
+        // edited unchecked rows would change its bytes.
+        const std::size_t unchecked = paths.size();
+        paths.push_back(write("tree/unchecked.txt", "a cat nobody checked\n"));
         // The zero byte after the first "cat" makes the file binary. It holds the searched word,
         // so a run that failed to skip it would change it.
         write("tree/binary.dat", std::string("cat\0cat\n", 8));
@@ -65,6 +98,7 @@
         // An unchecked row takes part in the comparison as well: both runs must leave it with the
         // same status.
         list.setChecked(2, false);
+        list.setChecked(unchecked, false);
         // Taken after the last file is written and before the driver starts, so any difference
         // afterwards comes from the dry run.
         const auto start = snapshot(root);
@@ -86,6 +120,9 @@
             runList.AddFile(path);
         runList.AddFile((root / "tree/binary.dat").string());
         runList.setChecked(2, false);
+        runList.setChecked(unchecked, false);
+        // Only the tree: the real run adds its backups beside it, under root.
+        const Tree treeBefore = snapshot(root / "tree");
         RecordingSink recording;
         RunDriver runDriver = makeDriver(recording);
         runDriver.setJobs(jobs);
@@ -101,18 +138,54 @@
         // What the dry run said a file would become is what the run wrote, in list order.
         std::vector<std::string> changedInOrder;
         // The paths are walked in list order and the disk now holds the real run's output, so this
-        // gives both the expected bytes and the expected order of reports.
+        // gives both the expected bytes and the expected order of reports. Files that were not
+        // reported are passed over here and compared with the rest of the tree below.
         for (const std::string& path : paths)
             if (dry.after.count(path)) {
                 changedInOrder.push_back(path);
                 EXPECT_EQ(read(path), dry.after[path]) << path;
                 EXPECT_EQ(dry.outputs[path], "") << "a dry run names no output";
             }
+        // A file the dry run kept silent about must keep its bytes, and no file may come or go.
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectTree(snapshot(root / "tree"), foretoldTree(treeBefore, dry));
+        // Read on its own as well: two runs that both edited the unchecked row would agree above.
+        EXPECT_EQ(read(paths[unchecked]), "a cat nobody checked\n");
         EXPECT_EQ(dry.order, changedInOrder);
         // Together with the order check above, this shows that the summary counts the same files
         // that were reported.
         EXPECT_EQ(dry.after.size(), dryOutcome.summary.modified);
     }
+}
+
+TEST_F(DryRunTest, ForetellsResultFilesAndLeavesTheOriginalsAlone)
+{
+    const std::string match = write("tree/match.txt", "a cat\r\n"), plain = write("tree/plain.txt", "no match\n");
+    FileList list;
+    list.AddFile(match);
+    list.AddFile(plain);
+    task.save.OverwriteOriginal = false;
+    task.save.ResultsFolder = (root / "results").string();
+    const Tree originals = snapshot(root / "tree");
+
+    ChangeSink dry;
+    RunDriver dryDriver = makeDriver(dry);
+    EXPECT_EQ(dryDriver.dryRun(list, task).summary.modified, 1u);
+    EXPECT_EQ(dry.after[match], "a dog\r\n");
+
+    ChangeSink real;
+    RunDriver runDriver = makeDriver(real);
+    // A real run hands its changes on only when asked, and they tell where each result went.
+    runDriver.setDeliverChanges(true);
+    EXPECT_EQ(runDriver.run(list, task).summary.modified, 1u);
+
+    // The edit goes to the results folder, so here the whole tree stays as it was.
+    expectTree(snapshot(root / "tree"), originals);
+    EXPECT_EQ(dry.order, real.order);
+    // Stops the test when the report is missing, because the output's path is taken from it.
+    ASSERT_EQ(real.order, std::vector<std::string>{match});
+    EXPECT_NE(real.outputs[match], match);
+    EXPECT_EQ(read(real.outputs[match]), dry.after[match]);
 }
 
 TEST_F(DryRunTest, MakesNoFolderButRefusesOneThatCouldNotBeMade)
